The CSV tests can miss or mishandle a malformed report. Numeric cells are read in a way that turns an empty cell into 0 and ignores trailing characters, so a blank standard error passes wherever the expected error is zero. When such a check does fail, it gives two numbers but not the line they came from. Some checks also index lines or cells before their count is confirmed, so a short report could crash the test program. Numeric cells should have to be complete numbers equal to the expected doubles, failures should show the offending cell and line, and short output should end the test cleanly.

The CSV tests exist to show that the writer puts the exact number in the right cell. They do this by passing each cell that is compared as a double to std::strtod with a null end pointer and comparing the result with EXPECT_EQ. That comparison is exact for doubles, which is right, but the conversion in front of it is too forgiving. With a null end pointer, nothing records whether strtod used the whole cell, part of it or none of it.

The worst case is the empty cell. strtod returns 0 when it finds nothing to convert, so a blank cell cannot be told from a written zero. The theta branch already knows this, because its comment explains why a missing theta is compared as text. The checks of the other columns do not take the same care, and the standard errors are where it matters. WithErrors sets the true-score errors of scores 0 and 3 to zero, so for those two lines the present check accepts a blank.

Take the line for score 0 with nothing in cell 4. At present std::strtod gives 0, the expected standardErrors->trueScore[0] is 0, and EXPECT_EQ passes. Yet a blank in that column is what the same test expects when the jackknife could not be computed. A writer that confused a zero error with a missing one would therefore get through. The check should fail there and report that cell 4 is an empty string and not a number.

The second case is a cell with something after the number. For a cell such as 0.5x, strtod stops at the x and returns 0.5, so a comparison with 0.5 passes although no CSV reader would take that cell as a number. Passing a real end pointer settles both cases. If the end pointer equals the start, nothing was converted. If it does not stand on the terminating null, characters were left over.

The failure output is weak as well. The numeric comparisons run inside a loop over x but stream nothing, so a failure prints the strtod expression and two values without saying which score was being read. The size assertions in these tests already stream the line, so the numeric checks should follow the same habit. The cell's own text is also worth printing, because a number cut to too few digits is easier to recognise in the form the writer produced than after conversion.

I put the conversion and the comparison into one function, CellHolds, which returns a testing::AssertionResult. Another way is to add EXPECT_NE(cell, "") before each strtod call. That would catch the blank but not the trailing characters, and it would double the number of checks at every place. A helper that only returns a double would need some special value for a malformed cell, and its failure would again show a converted value where the text is wanted. With AssertionResult, EXPECT_TRUE prints the reason itself and each caller can still stream its line.

The comparison stays exact. CellHolds uses != on the two doubles and has no tolerance, so a number printed with too few digits still fails as it does today. For the message I stream the expected double directly into the result, since GoogleTest sets its message stream to enough digits for a double. The checks that call for an empty cell remain text comparisons, because CellHolds accepts no empty cell. The comment in the theta branch has to give that reason now, as strtod is no longer called beside it.

The other weakness is indexing before the length is known. In the standard-error test, the size of the line for score 4 is checked with EXPECT_EQ, which lets the test go on, and the next statement reads element 4 of those cells. If the line is too short, that is undefined behaviour and could bring down the whole test program in place of one failure. Splitting the line once and asserting the size first stops the test there, with the line printed.

The same pattern appears in three more places. The report without computed errors is read at none[0] and none[2] with no check of its line count. The true-score-only test takes element 1 of the last line's cells unchecked, and the test that matches CSV columns with JSON members takes the first line of whatever SplitLines returns. The expected counts follow from the inputs. The report without computed errors comes from the same two forms, so it has a header and scores 0 to 4, which makes 6 lines. The true-score-only header names five columns, so its rows have five cells.

In the report without errors, the true score of score 1 is only required to be non-empty. The value is known, though. WithErrors changes the standard errors and probably leaves the rows alone, so result.rows[1].trueScore is the right expectation for both reports. Using CellHolds there keeps the non-empty requirement, as it refuses a blank, and it also requires the correct number. A stray character or the value of another column would pass the present check but not this one.

Since the other numeric checks now depend on CellHolds, its own behaviour needs a test, because a helper that wrongly reported success would weaken them all without any sign. I split the string ",0,0.5x,0.25" with Cells, which gives an empty cell, a zero, a malformed number and a good one. The zero and 0.25 must be accepted for their own values. The empty cell must be refused even when 0 is expected, 0.5x must be refused when 0.5 is expected, and 0.25 must be refused against 0.5. Index 4 lies past the end and must give a message and no out-of-range access. I compare the messages too, as they are half of the purpose.

None of this asks the writer for anything new. CsvReport is documented to print numbers with 17 significant digits, and that text converts in full and restores the same double. A computed error of zero should therefore appear as a written zero. Only the tests become stricter, and they use the GoogleTest and cstdlib headers that are already included here.

@@ -216,6 +216,42 @@
   }
 }
 
+// Whether the cell at `column` is a whole number text that reads back as the very same double as
+// `expected`; if not, the result says what stands there. strtod() alone would give 0 for an empty
+// cell and pass over anything that follows the number.
+testing::AssertionResult CellHolds(const std::vector<std::string>& cells, std::size_t column,
+                                   double expected) {
+  if (column >= cells.size()) {
+    return testing::AssertionFailure()
+           << "no cell " << column << ", the line has " << cells.size();
+  }
+  const std::string& cell = cells[column];
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str() || *end != '\0') {
+    return testing::AssertionFailure()
+           << "cell " << column << " is \"" << cell << "\", not a number";
+  }
+  if (value != expected) {
+    return testing::AssertionFailure()
+           << "cell " << column << " is \"" << cell << "\", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below lean on CellHolds(), so what it refuses is pinned here: an empty cell even where
+// zero is expected, a number with something after it, another number and a missing cell.
+TEST(EquatingCsv, CellCheckRefusesWhatIsNotTheNumber) {
+  const std::vector<std::string> cells = Cells(",0,0.5x,0.25");
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_STREQ(CellHolds(cells, 0, 0.0).message(), "cell 0 is \"\", not a number");
+  EXPECT_TRUE(CellHolds(cells, 1, 0.0));
+  EXPECT_STREQ(CellHolds(cells, 2, 0.5).message(), "cell 2 is \"0.5x\", not a number");
+  EXPECT_TRUE(CellHolds(cells, 3, 0.25));
+  EXPECT_STREQ(CellHolds(cells, 3, 0.5).message(), "cell 3 is \"0.25\", expected 0.5");
+  EXPECT_STREQ(CellHolds(cells, 4, 0.0).message(), "no cell 4, the line has 4");
+}
+
 TEST(EquatingCsv, OneLinePerScoreOfTheLargerFormWithExactNumbers) {
   const qz::EquatingResult result = HandResult(true, true);
   const std::vector<std::string> lines =
@@ -230,21 +266,20 @@
     EXPECT_EQ(cells[0], std::to_string(x));
     // The old form has 4 items, so its probability is present on all five lines, including score
     // 4.
-    EXPECT_EQ(std::strtod(cells[8].c_str(), nullptr), result.oldDistribution[x]);
+    EXPECT_TRUE(CellHolds(cells, 8, result.oldDistribution[x])) << lines[x + 1];
     if (x == 4) {
       // Past the new form's top score only the old form's probability applies.
-      for (std::size_t k = 1; k < 8; k++) EXPECT_EQ(cells[k], "") << k;
+      for (std::size_t k = 1; k < 8; k++) EXPECT_EQ(cells[k], "") << k << ": " << lines[x + 1];
       continue;
     }
-    EXPECT_EQ(std::strtod(cells[3].c_str(), nullptr), result.rows[x].trueScore);
-    EXPECT_EQ(std::strtod(cells[5].c_str(), nullptr), result.rows[x].observedScore);
-    EXPECT_EQ(std::strtod(cells[7].c_str(), nullptr), result.newDistribution[x]);
+    EXPECT_TRUE(CellHolds(cells, 3, result.rows[x].trueScore)) << lines[x + 1];
+    EXPECT_TRUE(CellHolds(cells, 5, result.rows[x].observedScore)) << lines[x + 1];
+    EXPECT_TRUE(CellHolds(cells, 7, result.newDistribution[x])) << lines[x + 1];
     if (result.rows[x].theta) {
-      EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), *result.rows[x].theta);
+      EXPECT_TRUE(CellHolds(cells, 2, *result.rows[x].theta)) << lines[x + 1];
     } else {
-      // Compared as text, because strtod() turns an empty cell into 0 and could not tell it from a
-      // written zero.
-      EXPECT_EQ(cells[2], "");
+      // Compared as text, because the cell must be empty and CellHolds() accepts no empty cell.
+      EXPECT_EQ(cells[2], "") << lines[x + 1];
     }
   }
 }
@@ -256,7 +291,9 @@
       qztest::SplitLines(qz::CsvReport(qztest::ReportOf(HandResult(true, false))));
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "score,rule,theta,true_score,true_score_rounded");
-  EXPECT_EQ(Cells(lines[4])[1], "perfect");
+  const std::vector<std::string> cells = Cells(lines[4]);
+  ASSERT_EQ(cells.size(), 5u) << lines[4];
+  EXPECT_EQ(cells[1], "perfect");
 }
 
 // HandResult with the jackknife's standard errors: computed (7 replicates, 1 failed) or not.
@@ -358,25 +395,29 @@
   for (std::size_t x = 0; x < 4; x++) {
     const std::vector<std::string> cells = Cells(lines[x + 1]);
     ASSERT_EQ(cells.size(), 11u) << lines[x + 1];
-    EXPECT_EQ(std::strtod(cells[4].c_str(), nullptr), result.standardErrors->trueScore[x]);
-    EXPECT_EQ(std::strtod(cells[7].c_str(), nullptr), result.standardErrors->observedScore[x]);
-    EXPECT_EQ(cells[5], std::to_string(result.rows[x].trueScoreRounded));
+    // The true-score errors of scores 0 and 3 are zero and must be written as such: an empty cell
+    // would say that they were not computed.
+    EXPECT_TRUE(CellHolds(cells, 4, result.standardErrors->trueScore[x])) << lines[x + 1];
+    EXPECT_TRUE(CellHolds(cells, 7, result.standardErrors->observedScore[x])) << lines[x + 1];
+    EXPECT_EQ(cells[5], std::to_string(result.rows[x].trueScoreRounded)) << lines[x + 1];
   }
   // Score 4 lies past the new form's top score, yet its line keeps all 11 cells so that the
   // columns stay in step.
-  EXPECT_EQ(Cells(lines[5]).size(), 11u);
-  EXPECT_EQ(Cells(lines[5])[4], "");
+  const std::vector<std::string> pastTop = Cells(lines[5]);
+  ASSERT_EQ(pastTop.size(), 11u) << lines[5];
+  EXPECT_EQ(pastTop[4], "") << lines[5];
 
   // Not computed: the same columns, empty.
   const std::vector<std::string> none =
       qztest::SplitLines(qz::CsvReport(qztest::ReportOf(WithErrors(false))));
+  ASSERT_EQ(none.size(), 6u);
   EXPECT_EQ(none[0], lines[0]);
   // The line at index 2 is score 1: its errors are empty while its true score is still written.
   const std::vector<std::string> cells = Cells(none[2]);
   ASSERT_EQ(cells.size(), 11u) << none[2];
-  EXPECT_EQ(cells[4], "");
-  EXPECT_EQ(cells[7], "");
-  EXPECT_NE(cells[3], "");
+  EXPECT_EQ(cells[4], "") << none[2];
+  EXPECT_EQ(cells[7], "") << none[2];
+  EXPECT_TRUE(CellHolds(cells, 3, result.rows[1].trueScore)) << none[2];
 }
 
 // Keeps the names of the two formats in step: a field added to or renamed in one writer must be
@@ -387,7 +428,9 @@
   // Row 0 has no theta, but the member is there as null, so the comparison by name still covers
   // it.
   const nlohmann::json row = nlohmann::json::parse(qz::JsonReport(report))["conversion"][0];
-  const std::vector<std::string> columns = Cells(qztest::SplitLines(qz::CsvReport(report))[0]);
+  const std::vector<std::string> lines = qztest::SplitLines(qz::CsvReport(report));
+  ASSERT_FALSE(lines.empty()) << "the CSV report has no header";
+  const std::vector<std::string> columns = Cells(lines[0]);
   std::size_t shared = 0;
   for (const std::string& column : columns) {
     if (column.find("_probability") != std::string::npos) continue;  // the distributions' own
